SystemTimeToTzSpecificLocalTime returns a wrong local time in several cases. A transition written as 23:59:59.999 takes effect up to a minute early. A rule whose wYear names one date is applied again in every other year. When a transition falls in a different year in UTC than on the zone's own clock, the hours in between get the wrong bias. With a null zone, offsets that are not whole minutes lose their seconds. Each case should give the reading that the zone's clock really showed, because callers print and store these times. Other conversions keep their results.

SystemTimeToTzSpecificLocalTime turns the UTC argument into ticks, works out a bias in minutes, subtracts it and fills the result. With a zone argument it evaluates both transition rules for the UTC year of the input and compares the instant, also cut to minutes, with the two results. The unit and the choice of year are both too coarse, and that explains most of the wrong answers.

The first fault is in TransitionMinutes. It returns day * 1440 + rule.wHour * 60 + rule.wMinute, so wSecond and wMilliseconds of the rule never count. That matters because rule tables commonly write a change at the end of a day as 23:59:59.999. Such a rule is treated as 23:59, so the last minute before the change already gets the new bias.

As an example, take Bias 180, StandardBias 0 and DaylightBias -60, with daylight time starting on the third Saturday of October at 23:59:59.999 and ending in February. In 2018 that Saturday is 20 October, so the change belongs at 02:59:59.999 UTC on 21 October. For 02:59:30 UTC the present comparison finds that minute 02:59 has been reached, and it returns 00:59:30 on the 21st. The right answer is 23:59:30 on the 20th, and comparing in milliseconds gives it.

The second fault is the branch for a nonzero wYear. It calls DaysFromCivil with the year of the input and ignores rule.wYear, although in TIME_ZONE_INFORMATION such a rule is an absolute date that happens once. Suppose Bias is 0, DaylightBias is -60 and the rules run from 2020-03-29 01:00 to 2020-10-25 02:00. Noon UTC on 1 July 2021 currently becomes 13:00, because the 2020 dates are carried over to 2021. It should stay 12:00, since the zone went back to standard time in October 2020.

The third fault is the year itself. The rules are written in local time, but the year comes from lpUniversalTime. Take a zone with Bias -720 whose daylight time starts on the first Sunday of January at 00:00 and ends in early April. In 2023 that Sunday is 1 January, so the change takes place at 12:00 UTC on 31 December 2022. For 18:00 UTC on that day the present code looks only at the 2022 rules, finds itself past April and answers 06:00 on 1 January. With DaylightBias -60 the clock really showed 07:00.

The null zone has a smaller version of the same precision problem. ZoneOffsetAt returns seconds, and the function divides them by 60. Before standard time, the zone database holds local mean time offsets such as -17762 seconds for New York. The division gives a bias of 296 minutes, so the result is two seconds ahead of the true reading. Multiplying the offset by kTicksPerSecond keeps those seconds, and for offsets of whole minutes it gives the same bias as before.

For the zone rules I could keep the start < end comparison and patch it: use the local year, add seconds, and special-case absolute dates. The local year, however, depends on the bias, which is the very thing being computed, and an absolute pair does not fit a comparison made within one year. A simpler statement covers all of it: the clock is in the state that the most recent change left it in. So I collect the changes around the instant and take the latest one that is not after it.

Each change carries its UTC instant and the bias before and after it. A rule is read on the clock that is running when the change comes, so the bias before it is exactly the one that turns the rule's reading into UTC. That preserves the present treatment, where daylight time starts at a standard-time reading and ends at a daylight-time reading. It also removes the need for separate cases by hemisphere, because the order of the two rules within a year no longer matters.

Searching the UTC year and the year on either side is enough, because a normal bias moves an instant across at most one year boundary. For an absolute rule the three passes yield the same date, which does no harm. If no change has happened yet, which is the usual case before a one-time rule, the bias before the first coming change applies. For absolute rules used in their own year, this agrees with what the present comparison gives, also when the end date comes before the start date.

One tie needs care. If both changes fall on the same UTC instant, the present expression takes the branch for start >= end, and its negated condition is then always true, so the zone counts as being in daylight time throughout. I keep that by examining the end of daylight time before its start and letting a later candidate at the same instant replace the earlier one. Before such a one-time pair, the end of daylight time stays the first coming change, and the bias before it is the daylight bias, so the answer is the same there too.

I compare in milliseconds and not in ticks, for a concrete reason. The input may have a year up to 30827, and the search then looks at 30828, where a signed 64-bit tick count since 1601 runs out during the year. Milliseconds have ample room, and SYSTEMTIME is no finer than that, so nothing is lost. The sums of the LONG bias members are widened to 64 bits before they are scaled.

SystemTimeToFileTime already combines the time of day with wMilliseconds, which is the same value a rule needs. I share that computation as a millisecond count and name the factor of 10'000 ticks, which also replaces the literal in FileTimeToSystemTime. Both functions compute the same numbers as before. Zones without daylight rules, where either wMonth is 0, still use Bias plus StandardBias.

Existing callers should notice little. The minidump code passes a null zone and falls back to UTC on failure, and for present-day times the offset is probably always a whole number of minutes, so its output does not change. Failure behaviour stays the same as well: the result still goes through AddTicks, and the output structure is filled only after that succeeds.

Tests should pin the three rule examples above, each with an instant just before the change and one at it, since a change counts from its own instant. For the 23:59:59.999 rule that means 02:59:59.998 and 02:59:59.999 UTC. The one-time rule should also be checked in 2019, in the summer of 2020 and in 2021, and a pair in southern order should be checked in January, June and December. For the null zone, a date before 1883 with TZ set to America/New_York should show the two seconds, provided the test machine has the full zone database.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerMs = 10'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
@@ -64,6 +67,8 @@
 }
 
 std::int64_t SecondsOfDay(const SYSTEMTIME& st) { return st.wHour * 3600 + st.wMinute * 60 + st.wSecond; }
+
+std::int64_t MsOfDay(const SYSTEMTIME& st) { return SecondsOfDay(st) * 1000 + st.wMilliseconds; }
 
 // Fills every field from days since 1970-01-01 and milliseconds of that day.
 void FillSystemTime(std::int64_t days, std::int64_t msOfDay, SYSTEMTIME* st) {
@@ -107,9 +112,11 @@
   return true;
 }
 
-// A transition of a TIME_ZONE_INFORMATION rule in a given year, as minutes since 1970-01-01 in
-// the clock the rule is written in. wYear 0: the wDay-th (5 = last) wDayOfWeek of wMonth.
-std::int64_t TransitionMinutes(const SYSTEMTIME& rule, std::int64_t year) {
+// A transition of a TIME_ZONE_INFORMATION rule, as milliseconds since 1970-01-01 in the clock the
+// rule is written in. wYear 0: the transition recurs, and this is the one of the given year, on
+// the wDay-th (5 = last) wDayOfWeek of wMonth. Any other wYear: the rule names a single date, and
+// the given year does not matter.
+std::int64_t TransitionMs(const SYSTEMTIME& rule, std::int64_t year) {
   std::int64_t day;
   if (rule.wYear == 0) {
     std::int64_t first = DaysFromCivil(year, rule.wMonth, 1);
@@ -118,9 +125,53 @@
     while (dom > DaysInMonth(year, rule.wMonth)) dom -= 7;
     day = first + dom - 1;
   } else {
-    day = DaysFromCivil(year, rule.wMonth, rule.wDay);
-  }
-  return day * 1440 + rule.wHour * 60 + rule.wMinute;
+    day = DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
+  }
+  return day * kMsPerDay + MsOfDay(rule);
+}
+
+// One change of a zone's clock: its instant in milliseconds since 1970-01-01 UTC, and the bias in
+// milliseconds (UTC = local + bias) that applies before it and from it on.
+struct ZoneChange {
+  std::int64_t utcMs;
+  std::int64_t biasBefore;
+  std::int64_t biasAfter;
+};
+
+// The change a rule makes in a given year. The rule is read on the clock that runs until then, so
+// daylight time starts at a standard-time reading and ends at a daylight-time reading.
+ZoneChange ChangeInYear(const SYSTEMTIME& rule, std::int64_t year, std::int64_t biasBefore,
+                        std::int64_t biasAfter) {
+  return {TransitionMs(rule, year) + biasBefore, biasBefore, biasAfter};
+}
+
+// The bias in milliseconds of a zone at an instant (milliseconds since 1970-01-01 UTC) of the
+// given UTC year. Milliseconds, because ticks since 1601 overflow within the year 30828.
+std::int64_t ZoneBiasMs(const TIME_ZONE_INFORMATION& tz, std::int64_t utcMs, std::int64_t utcYear) {
+  const std::int64_t standardBias = (static_cast<std::int64_t>(tz.Bias) + tz.StandardBias) * kMsPerMinute;
+  const std::int64_t daylightBias = (static_cast<std::int64_t>(tz.Bias) + tz.DaylightBias) * kMsPerMinute;
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return standardBias;
+
+  // The last change at or before the instant decides. The neighbouring years are searched as well:
+  // a change close to New Year can fall in another year in UTC than on the zone's own clock.
+  ZoneChange last{INT64_MIN, 0, 0};
+  ZoneChange next{INT64_MAX, 0, 0};
+  for (std::int64_t year = utcYear - 1; year <= utcYear + 1; ++year) {
+    const ZoneChange changes[] = {
+        ChangeInYear(tz.StandardDate, year, daylightBias, standardBias),
+        ChangeInYear(tz.DaylightDate, year, standardBias, daylightBias),
+    };
+    for (const ZoneChange& change : changes) {
+      if (change.utcMs <= utcMs) {
+        // Of two changes at the same instant the start of daylight time, examined second, wins.
+        if (change.utcMs >= last.utcMs) last = change;
+      } else if (change.utcMs < next.utcMs) {
+        next = change;
+      }
+    }
+  }
+  // Before the first change of a zone whose rules name single dates, nothing has happened yet.
+  return last.utcMs != INT64_MIN ? last.biasAfter : next.biasBefore;
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
   }
   const SYSTEMTIME& st = *lpSystemTime;
   std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDays1601;
-  std::int64_t ticks = days * kTicksPerDay + SecondsOfDay(st) * kTicksPerSecond + st.wMilliseconds * 10'000;
+  std::int64_t ticks = days * kTicksPerDay + MsOfDay(st) * kTicksPerMs;
   *lpFileTime = U64ToFileTime(static_cast<ULONGLONG>(ticks));
   return TRUE;
 }
@@ -141,7 +192,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   std::int64_t ticks;
   if (!ArgumentTicks(lpFileTime, lpSystemTime != nullptr, &ticks)) return FALSE;
-  FillSystemTime(ticks / kTicksPerDay + kDays1601, ticks % kTicksPerDay / 10'000, lpSystemTime);
+  FillSystemTime(ticks / kTicksPerDay + kDays1601, ticks % kTicksPerDay / kTicksPerMs, lpSystemTime);
   return TRUE;
 }
 
@@ -176,26 +227,17 @@
     return FALSE;
   }
   auto ticks = static_cast<std::int64_t>(FileTimeToU64(ft));
-  std::int64_t biasMinutes;  // UTC = local + bias
+  std::int64_t biasTicks;  // UTC = local + bias
   if (!lpTimeZone) {
-    biasMinutes = -ZoneOffsetAt(ticks / kTicksPerSecond - kUnixEpochSeconds) / 60;
+    // Kept to the second: offsets from before standard time are not whole minutes.
+    biasTicks = -ZoneOffsetAt(ticks / kTicksPerSecond - kUnixEpochSeconds) * kTicksPerSecond;
   } else {
-    const TIME_ZONE_INFORMATION& tz = *lpTimeZone;
-    biasMinutes = tz.Bias + tz.StandardBias;
-    if (tz.StandardDate.wMonth != 0 && tz.DaylightDate.wMonth != 0) {
-      std::int64_t utcMinutes = ticks / (60 * kTicksPerSecond) + kDays1601 * 1440;
-      std::int64_t year = lpUniversalTime->wYear;
-      // Daylight time starts at a standard-time reading and ends at a daylight-time reading.
-      std::int64_t start = TransitionMinutes(tz.DaylightDate, year) + tz.Bias + tz.StandardBias;
-      std::int64_t end = TransitionMinutes(tz.StandardDate, year) + tz.Bias + tz.DaylightBias;
-      bool daylight = start < end ? (utcMinutes >= start && utcMinutes < end)
-                                  : !(utcMinutes >= end && utcMinutes < start);
-      if (daylight) biasMinutes = tz.Bias + tz.DaylightBias;
-    }
+    std::int64_t utcMs = ticks / kTicksPerMs + kDays1601 * kMsPerDay;
+    biasTicks = ZoneBiasMs(*lpTimeZone, utcMs, lpUniversalTime->wYear) * kTicksPerMs;
   }
   std::int64_t local;
-  if (!AddTicks(ticks, -biasMinutes * 60 * kTicksPerSecond, &local)) return FALSE;
-  FillSystemTime(local / kTicksPerDay + kDays1601, local % kTicksPerDay / 10'000, lpLocalTime);
+  if (!AddTicks(ticks, -biasTicks, &local)) return FALSE;
+  FillSystemTime(local / kTicksPerDay + kDays1601, local % kTicksPerDay / kTicksPerMs, lpLocalTime);
   return TRUE;
 }
 
